`emit` throws away whatever the handlers of a signal return and only tells the caller whether the emission was stopped. Code that uses a signal to ask a question therefore has to pass a mutable object along for the handlers to fill in. Please add a method `emit_collect(signal_name, *args)` to `CDisposable` that runs the handlers as `emit` does and returns a list of their return values, in call order. A handler that raises an ordinary exception contributes no entry, and an object without handlers gives an empty list. `emit` itself must keep its results.

The starting point is what happens to a handler's return value. There are two places where a handler is called, and both do the same thing on success: they call `Py_DECREF(r)` and carry on. One is `CallOneHandler`, which deals with extra arguments and printing. The other is the direct `PyObject_Vectorcall` in `WalkHandlers`, which is marked as the common case. Past those two points the value no longer exists, so nothing above them can offer it.

What does come back from `py_emit` is the emission's state. It returns `None` when `fSignalCatchers` is null or `None`, otherwise a bool made from the 1 or 0 that `RunEmission` returns, and a null pointer on error. A caller who wants answers from the handlers has to smuggle a list or a dict through the signal's arguments, and every handler has to know about that convention.

I do not want to change what `emit` returns. Its `True`, `False` and `None` are probably tested by callers, and a non-empty list is truthy, so code such as `if obj.emit(...)` would change meaning. An option on `emit` is not attractive either, because everything after the signal name belongs to the handlers, and a keyword would introduce a special case there. A separate method with the same parameter list is the cleaner choice, and `emit_collect` says what it does.

Inside the file, the emission needs an optional place to put the values. I pass a `results` list down through `RunEmission` and `WalkHandlers` to `CallOneHandler`, with null meaning that the values are not wanted. It defaults to null in `RunEmission` and `CallOneHandler`, so a call that does not mention it behaves as before. `WalkHandlers` takes it explicitly, since `RunEmission` always forwards what it received.

A module-level variable holding the current list would avoid the extra parameter, but it would be wrong as soon as emissions nest. The recursion guard in `RunEmission` is there because a native handler can start another emission while the first is still running. With a parameter, each emission has its own list, and a nested plain `emit` carries null, so its values cannot leak into the outer list.

Both call sites need the same small step: take the reference, append it if there is a list, and release it. I put that into one helper, `KeepResult`, which returns false with an error set when the list cannot grow. In `CallOneHandler` that leads to `done` with `result` still null, and in the direct path it sets `ok` to 0. Both are already the way a call reports failure, so running out of memory while collecting is not mistaken for a handler's own exception and is not logged as one.

Take a signal with three handlers: the first returns 1, the second raises `ValueError`, and the third returns 3. Today `emit` discards 1, logs and drops the `ValueError`, discards 3 and returns `False`. With the new method the first value is appended, the second handler takes the unchanged `LogHandlerFailure` branch and appends nothing, and the third value is appended, so the caller gets `[1, 3]`. `emit` on the same object still returns `False`.

I considered putting a `None` in the list for a failed handler. That would be indistinguishable from a handler that returned `None`, which is the ordinary return value of a Python function with no `return`. Leaving the failed call out means that each entry stands for a handler that really finished. A handler that finishes with `None` does get its entry, so filtering those out stays the caller's decision.

Stopping needs no special treatment. If the first handler calls `emit_stop_by_name` and returns `"no"`, its value is already in the list by the time the call is over, and the result is `["no"]`, where `emit` would return `True`. The list does not say that the emission was stopped. For a query the answers matter more, and returning a pair would burden each use with a flag that `emit` already offers.

A failing emission has to behave as it does in `emit`. `EmitFromCall` returns -2 when the arguments are bad, when collecting the handlers fails or when `RunEmission` fails, and `py_emit_collect` then clears its list and returns null with the exception pending. An interruption such as Ctrl-C is never dropped by the logging helper, so it should reach the caller the same way, and the partial list goes with it.

The object without a table is the one place where the two methods differ in kind. `py_emit` returns `None` there, and that must remain, so the shared body needs a value distinct from both 0 and the error code. I use -1 under the name `kNoHandlerTable`. `py_emit` turns it into `None`, while `py_emit_collect` treats only -2 as an error and so returns the empty list. An object that has a table but no handler for the signal gives 0, which means `False` from one method and `[]` from the other.

The bodies of the two methods would otherwise be the same apart from that, so I move the argument handling, the table look-up and the call to `RunEmission` into `EmitFromCall`. Each method keeps its own static `PyRtSignature` and passes its own name, so a missing signal name is reported under the method that was called. The branch for `nargs` equal to 0 also moves over intact, so `emit(signal_name="changed")` still calls the handlers with zero arguments.

Speed deserves attention, because the comment on `py_emit` explains that it is a raw call to save some 10 ns per emission. I keep `emit_collect` as a raw call too, registered with `PYRT_FUNC_FAST`, so neither method builds a tuple of the arguments up front. The cost for `emit` is one more parameter and one null test per handler, plus possibly one native call into the shared body. I expect that to be small next to the tuple, but it is worth confirming with the benchmark the comment mentions.

Tests should pin down the order of the values, the missing entry for a raising handler, the `None` entry for a handler that returns nothing, the list that ends at the stopping handler, and the empty list both with and without a table. They should cover a handler with extra arguments and one without, since those take different call paths, and run once with the emission printing switched on. A nested case, where a handler of `emit_collect` calls `emit` on another signal, should show that only the outer handlers' values appear. The existing expectations for `emit`, including `None` without a table, should hold unchanged.

@@ -187,8 +187,19 @@
     return 0;
 }
 
+// Takes over the reference to what a handler returned: appends it to `results`
+// when the emission collects the values (not null), else only drops it. False
+// with an error when the list cannot grow.
+static bool KeepResult(PyObject *results, PyObject *r) {
+    int rc = results ? PyList_Append(results, r) : 0;
+    Py_DECREF(r);
+    return rc == 0;
+}
+
+// `results` is null, or the list that receives what the handler returned; a
+// handler that fails adds nothing to it.
 static PyObject *CallOneHandler(_CHandlerRecord *record, PyObject *const *argv, Py_ssize_t argc,
-                                PyObject *args) {
+                                PyObject *args, PyObject *results = nullptr) {
     PyObject *proc = Py_NewRef(record->proc);
     PyObject *extra = Py_NewRef(record->extra);
     PyObject *call_args = nullptr;
@@ -222,7 +233,7 @@
         r = call_args ? PyObject_Call(proc, call_args, nullptr)
                       : PyObject_Vectorcall(proc, argv, argc, nullptr);
         if (r) {
-            Py_DECREF(r);
+            if (!KeepResult(results, r)) goto done;
         } else if (LogHandlerFailure(proc, &text) < 0) {
             if (gLogAllEmissions && PyRt_IsInterruption(PyErr_Occurred()))
                 PrintFinishedKeeping(printed_before ? text : Py_None);
@@ -389,15 +400,17 @@
 }
 
 // Runs one emission over a non-empty handler list (consumed). Returns 1 when
-// a handler stopped it, 0 when it ran to its end, -2 on error.
+// a handler stopped it, 0 when it ran to its end, -2 on error. What the
+// handlers return is appended to the list `results` unless that is null.
 static int WalkHandlers(PyObject *obj, PyObject *signal_name, PyObject *handlers,
-                        PyObject *const *argv, Py_ssize_t argc, PyObject *args);
+                        PyObject *const *argv, Py_ssize_t argc, PyObject *args, PyObject *results);
 
 static int RunEmission(PyObject *obj, PyObject *signal_name, PyObject *handlers,
-                       PyObject *const *argv, Py_ssize_t argc, PyObject *args) {
+                       PyObject *const *argv, Py_ssize_t argc, PyObject *args,
+                       PyObject *results = nullptr) {
     // An emission with an empty stack below it is nobody's nested emission.
     if (PyList_GET_SIZE(gEmissionStack) == 0)
-        return WalkHandlers(obj, signal_name, handlers, argv, argc, args);
+        return WalkHandlers(obj, signal_name, handlers, argv, argc, args, results);
     // A native handler (another object's bound emit or destroy, say) nests
     // emissions without any Python frame in between; the guard bounds that.
     PyRtRecursionGuard guard(" in a nested signal emission");
@@ -405,12 +418,13 @@
         Py_DECREF(handlers);
         return -2;
     }
-    return WalkHandlers(obj, signal_name, handlers, argv, argc, args);
+    return WalkHandlers(obj, signal_name, handlers, argv, argc, args, results);
 }
 
 // RunEmission's body: pushes the emission record and calls the handlers.
 static int WalkHandlers(PyObject *obj, PyObject *signal_name, PyObject *handlers,
-                        PyObject *const *argv, Py_ssize_t argc, PyObject *args) {
+                        PyObject *const *argv, Py_ssize_t argc, PyObject *args,
+                        PyObject *results) {
     PyObject *item = NewItem(obj, signal_name, handlers);
     if (!item || PyList_Append(gEmissionStack, item) < 0) {
         Py_XDECREF(item);
@@ -441,8 +455,7 @@
             Py_INCREF(proc);
             PyObject *r = PyObject_Vectorcall(proc, argv, argc, nullptr);
             if (r) {
-                Py_DECREF(r);
-                ok = 1;
+                ok = KeepResult(results, r);
             } else {
                 PyObject *text = nullptr;
                 ok = LogHandlerFailure(proc, &text) == 0;
@@ -455,7 +468,7 @@
                 PrintFinishedKeeping(Py_None);
             Py_DECREF(proc);
         } else {
-            PyObject *r = CallOneHandler(AsRecord(rec), argv, argc, args);
+            PyObject *r = CallOneHandler(AsRecord(rec), argv, argc, args, results);
             ok = r != nullptr;
             Py_XDECREF(r);
         }
@@ -536,21 +549,29 @@
     return 0;
 }
 
-// emit(signal_name, *args). A raw call: a function row would make the tuple
-// of `args` on every emission, which bench/disposable shows as some 10 ns
-// (over 10 %) more for one handler. Handlers get the caller's array, and a
-// tuple only when they have extra arguments.
-static PyObject *py_emit(PyObject *self, PyObject *const *args, Py_ssize_t nargs,
-                         PyObject *kwnames) {
+// What EmitFromCall returns for an object that has no handler table.
+static constexpr int kNoHandlerTable = -1;
+
+// The shared body of emit(signal_name, *args) and emit_collect(signal_name,
+// *args); `method` and `sig` are those of the method that was called, for its
+// argument errors. Returns 1 when a handler stopped the emission, 0 when it
+// ran to its end or found no handler, kNoHandlerTable, or -2 on error.
+//
+// Both methods are raw calls: a function row would make the tuple of `args`
+// on every emission, which bench/disposable shows as some 10 ns (over 10 %)
+// more for one handler. Handlers get the caller's array, and a tuple only
+// when they have extra arguments.
+static int EmitFromCall(const char *method, PyRtSignature **sig, PyObject *self,
+                        PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames,
+                        PyObject *results) {
     PyObject *signal_name = nargs > 0 ? args[0] : nullptr;
     if (kwnames || nargs < 1) {
-        static PyRtSignature *sig = nullptr;
-        if (PyRt_UnpackArgsGiven("emit", "signal_name, *args", PYRT_GIVEN_PYTHON, args, nargs,
-                                 kwnames, &signal_name, &sig) < 0)
-            return nullptr;
+        if (PyRt_UnpackArgsGiven(method, "signal_name, *args", PYRT_GIVEN_PYTHON, args, nargs,
+                                 kwnames, &signal_name, sig) < 0)
+            return -2;
     }
     PyObject *table = AsDisposable(self)->fSignalCatchers;
-    if (!table || table == Py_None) Py_RETURN_NONE;
+    if (!table || table == Py_None) return kNoHandlerTable;
     Py_INCREF(table);
     PyObject *handlers;
     int r = CollectHandlers(self, table, signal_name, &handlers) < 0 ? -2 : 0;
@@ -558,9 +579,30 @@
     if (handlers && PyList_GET_SIZE(handlers) == 0) Py_CLEAR(handlers);
     if (handlers)
         r = RunEmission(self, signal_name, handlers, nargs > 0 ? args + 1 : args,
-                        nargs > 0 ? nargs - 1 : 0, nullptr);
+                        nargs > 0 ? nargs - 1 : 0, nullptr, results);
+    return r;
+}
+
+// None without a handler table, else whether a handler stopped the emission.
+static PyObject *py_emit(PyObject *self, PyObject *const *args, Py_ssize_t nargs,
+                         PyObject *kwnames) {
+    static PyRtSignature *sig = nullptr;
+    int r = EmitFromCall("emit", &sig, self, args, nargs, kwnames, nullptr);
+    if (r == kNoHandlerTable) Py_RETURN_NONE;
     if (r < 0) return nullptr;
     return PyBool_FromLong(r);
+}
+
+// Always a list, empty without a handler table; an emission that fails drops
+// the values collected so far.
+static PyObject *py_emit_collect(PyObject *self, PyObject *const *args, Py_ssize_t nargs,
+                                 PyObject *kwnames) {
+    static PyRtSignature *sig = nullptr;
+    PyObject *results = PyList_New(0);
+    if (!results) return nullptr;
+    if (EmitFromCall("emit_collect", &sig, self, args, nargs, kwnames, results) == -2)
+        Py_CLEAR(results);
+    return results;
 }
 
 static PyObject *py_emit_stop_by_name(PyObject *self, PyObject *const *argv) {
@@ -571,6 +613,9 @@
 PyRtFunctionDef kEmitMethods[] = {
     PYRT_FUNC_FAST("emit", "signal_name, *args", py_emit,
                    "Calls every handler of the signal; True when one stopped the emission."),
+    PYRT_FUNC_FAST("emit_collect", "signal_name, *args", py_emit_collect,
+                   "Calls the handlers as emit does; the list of what they returned, in call "
+                   "order, without an entry for a handler that raised."),
     PYRT_FUNC("emit_stop_by_name", "name", py_emit_stop_by_name,
               "Stops the innermost running emission of the signal on this object."),
     PYRT_FUNC_END,
